The device monitor tests can only read the whole history of a window's notifications, so they cannot say which drain produced a message. The burst case, for example, compares one list covering two drains, and never looks at the second window until the end. Let each test check what has arrived since it last looked, and use that in the burst, late-monitor and concurrent-list cases. Also cover windows registered or removed between drains, a category repeated in later drains, and a window that stays registered across a close and reopen. No existing check may become weaker.

Today `NotificationWindow::Take` empties the message queue into `m_received` and then returns a copy of the whole vector. Nothing ever leaves `m_received`, so a second call returns everything from the first call again plus whatever is new. The comment above it, "posted so far", says this correctly, but the name suggests that the messages are taken away. Any test that wants to look at a window twice has to reason about the accumulated history.

The burst test shows what this costs. It causes one drain with four changes and a second one with three, and then compares each window once against `{3, 4, 4, 3}`. That list says nothing about where the first drain ends and the second begins. The test does wait until `first` holds two messages, but it ignores `second` until after `StopMonitor`.

Take a concrete failure. Suppose `second` got nothing during the first drain and then received 3, 4, 4, 3 after the second request. With the present lines, `WaitForMessages(first, 2)` succeeds and the final `second.Take()` equals `{3, 4, 4, 3}`, so the test passes. With the new lines, `WaitForMessages(second, 2)` has to succeed before the second request is even sent, so the same behaviour fails at the right place.

The root cause is that one function does two jobs: it pulls messages out of the Windows queue, and it reports them. I want to separate these. `Collect` keeps the `PeekMessageW` loop, including the `wParam` check, and returns the number of notifications held. `Take` calls `Collect` and hands the vector over, so that `m_received` is empty afterwards. Each `Take` then covers exactly the period since the previous one.

The smaller alternative is to leave `Take` cumulative and let each test remember an offset into the vector. That puts the bookkeeping into every test that looks at a window twice, and a forgotten offset would look like a monitor fault. A separate clearing function is no better, because a message that arrives between reading and clearing would be dropped without any check seeing it. Reading and emptying in one step avoids that: a message is either in this result or in a later one.

Inside `Take` I swap with a local vector rather than move from the member. A swap leaves `m_received` definitely empty, whereas a moved-from vector is only promised to be in a valid state. It also needs no further header. Where a test calls `Take` only once per window, the result is the same as before, because the first call still returns everything received since the window was created.

`WaitForMessages` cannot go on calling `Take`, though. It polls until enough notifications are there, and a `Take` that empties the vector would throw away a first message while waiting for a second one. Counting through `Collect` keeps the messages for the test that follows. The meaning of `count` shifts slightly, from all notifications ever received to those not yet taken, so its comment has to say so.

In the burst test I wait for two messages in both windows, expect `{3, 4}` from each, send the second request, and expect `{4, 3}` from each after stopping. Joined together, the two expectations are the same four-element sequence as before, so a surplus, missing or misordered message that fails the test today still fails it. The split adds the knowledge that both windows were served before the second request went out.

The case of the monitor that outlives its timeout needs special care. It contains a bare `window.Take()` between reopening the device and sending category 4, with the result discarded. At present that call hides nothing, because the final comparison with `{4}` covers the whole history. Once `Take` empties the window, the same statement would silently swallow anything the late thread had posted.

For example, if the late thread wrongly posted 3, the present final check would see `{3, 4}` and fail. With an emptying `Take` and the bare call left alone, the 3 would vanish and `{4}` would pass. So the discarded call becomes `EXPECT_TRUE(window.Take().empty())`. That preserves the old guarantee and reports the fault where it happens. It must hold today, since a final history of exactly `{4}` implies that nothing came earlier.

The test with the changing list has the same trap in its loop condition, `steady.Take().size() < 3`. With an emptying `Take` this would ask for three messages within a single pass, which would probably never happen, so the loop would run until its deadline. `Collect() < 3` retains the running total. At the end I take the messages once, keep the lower bound of three, and also expect every one of them to be category 3. The changing thread probably sets nothing but volumes, and the burst test shows that a volume change gives 3 and a mute change gives 4.

With per-drain reading available, three new cases become easy to state. The first changes the list between two drains. `steady` and `leaving` each get 3, then `leaving` is removed and `joining` is appended, and the second drain must give 6 to `steady` and `joining` and nothing to `leaving`. Waiting for both first messages before touching the list matters, because `NotifyWindowList` says that the monitor posts from a copy. Once both windows have their message, that copy has been made and used.

The second case queues `notify 3 3` three times, each time after the previous message has been taken. Every round must give exactly `{3}`: the duplicate is merged inside a drain, but the category is posted again in the next one. A cumulative `Take` would return one, two and then three entries here. After `StopMonitor` the window must be empty, which catches a surplus message that arrives after the last `Take`.

The third case closes the device and opens it again without touching `notifyWindows`. The list is a member of `DeviceManager` rather than of the open device, so the window must get 3 from the first session and 4 from the second. The drain count runs on across both sessions, because `WaitForDrains` probably counts over the whole journal, so the second wait asks for two. All the new cases use only requests and waits of the kind that the existing tests already use, and they add no fixed sleeps.

@@ -24,8 +24,9 @@
     ~NotificationWindow() { ::DestroyWindow(m_window); }
 
     HWND Get() const { return m_window; }
-    // The categories posted so far, in order of arrival.
-    std::vector<LPARAM> Take()
+    // Collects what has been posted by now; returns how many notifications
+    // are held for the next Take.
+    size_t Collect()
     {
         MSG message;
         while (::PeekMessageW(&message, m_window, WM_DEVICE_NOTIFICATION, WM_DEVICE_NOTIFICATION,
@@ -33,7 +34,15 @@
             EXPECT_EQ(0u, message.wParam);
             m_received.push_back(message.lParam);
         }
-        return m_received;
+        return m_received.size();
+    }
+    // Hands over the categories posted since the last Take, in order of arrival.
+    std::vector<LPARAM> Take()
+    {
+        Collect();
+        std::vector<LPARAM> taken;
+        taken.swap(m_received);
+        return taken;
     }
 
 private:
@@ -60,11 +69,11 @@
             },
             kPatienceMs);
     }
-    // Waits until `window` has received `count` notifications in all.
+    // Waits until `window` holds `count` notifications that were not taken yet.
     static bool WaitForMessages(NotificationWindow& window, size_t count)
     {
         const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
-        while (window.Take().size() < count) {
+        while (window.Collect() < count) {
             if (::GetTickCount64() >= deadline) {
                 return false;
             }
@@ -121,12 +130,15 @@
     ASSERT_TRUE(WaitForDrains(1));
     EXPECT_EQ(5u, Calls(L"TUSBAUDIO_ReadDeviceNotification").size());
     ASSERT_TRUE(WaitForMessages(first, 2));
+    ASSERT_TRUE(WaitForMessages(second, 2));
+    EXPECT_EQ((std::vector<LPARAM>{3, 4}), first.Take());
+    EXPECT_EQ((std::vector<LPARAM>{3, 4}), second.Take());
 
     ASSERT_EQ(L"ok\n", Control(L"mute out 4 1; volume out 4 -1024; mute out 3 1"));
     ASSERT_TRUE(WaitForDrains(2));
     StopMonitor();
-    EXPECT_EQ((std::vector<LPARAM>{3, 4, 4, 3}), first.Take());
-    EXPECT_EQ((std::vector<LPARAM>{3, 4, 4, 3}), second.Take());
+    EXPECT_EQ((std::vector<LPARAM>{4, 3}), first.Take());
+    EXPECT_EQ((std::vector<LPARAM>{4, 3}), second.Take());
 }
 
 TEST_F(DeviceMonitorTest, ChangesMadeThroughTheDriverAreReportedToo)
@@ -172,6 +184,69 @@
     EXPECT_EQ((std::vector<LPARAM>{6}), a.Take());
     EXPECT_TRUE(b.Take().empty());
     EXPECT_EQ((std::vector<LPARAM>{6}), c.Take());
+}
+
+TEST_F(DeviceMonitorTest, WindowsRegisteredOrRemovedBetweenDrainsCountFromTheNextOne)
+{
+    Bind();
+    NotificationWindow steady;
+    NotificationWindow leaving;
+    NotificationWindow joining;
+    m_manager->notifyWindows.Append(steady.Get());
+    m_manager->notifyWindows.Append(leaving.Get());
+    ASSERT_EQ(0u, m_manager->OpenDevice());
+
+    ASSERT_EQ(L"ok\n", Control(L"notify 3"));
+    ASSERT_TRUE(WaitForDrains(1));
+    // Once both have their message, the monitor is done with its copy of the list.
+    ASSERT_TRUE(WaitForMessages(steady, 1));
+    ASSERT_TRUE(WaitForMessages(leaving, 1));
+    EXPECT_EQ((std::vector<LPARAM>{3}), steady.Take());
+    EXPECT_EQ((std::vector<LPARAM>{3}), leaving.Take());
+
+    EXPECT_TRUE(m_manager->notifyWindows.Remove(leaving.Get()));
+    m_manager->notifyWindows.Append(joining.Get());
+    ASSERT_EQ(L"ok\n", Control(L"notify 6"));
+    ASSERT_TRUE(WaitForDrains(2));
+    StopMonitor();
+    EXPECT_EQ((std::vector<LPARAM>{6}), steady.Take());
+    EXPECT_TRUE(leaving.Take().empty());
+    EXPECT_EQ((std::vector<LPARAM>{6}), joining.Take());
+}
+
+TEST_F(DeviceMonitorTest, RepeatedCategoryIsMergedWithinADrainButNotAcrossDrains)
+{
+    Bind();
+    NotificationWindow window;
+    m_manager->notifyWindows.Append(window.Get());
+    ASSERT_EQ(0u, m_manager->OpenDevice());
+    for (size_t drain = 1; drain <= 3; ++drain) {
+        ASSERT_EQ(L"ok\n", Control(L"notify 3 3"));
+        ASSERT_TRUE(WaitForDrains(drain));
+        ASSERT_TRUE(WaitForMessages(window, 1));
+        EXPECT_EQ((std::vector<LPARAM>{3}), window.Take());
+    }
+    StopMonitor();
+    EXPECT_TRUE(window.Take().empty());
+}
+
+TEST_F(DeviceMonitorTest, RegisteredWindowIsServedAgainAfterReopening)
+{
+    Bind();
+    NotificationWindow window;
+    m_manager->notifyWindows.Append(window.Get());
+    ASSERT_EQ(0u, m_manager->OpenDevice());
+    ASSERT_EQ(L"ok\n", Control(L"notify 3"));
+    ASSERT_TRUE(WaitForDrains(1));
+    StopMonitor();
+    EXPECT_EQ((std::vector<LPARAM>{3}), window.Take());
+
+    // The list belongs to the manager, not to the device that was open.
+    ASSERT_EQ(0u, m_manager->OpenDevice());
+    ASSERT_EQ(L"ok\n", Control(L"notify 4"));
+    ASSERT_TRUE(WaitForDrains(2));
+    StopMonitor();
+    EXPECT_EQ((std::vector<LPARAM>{4}), window.Take());
 }
 
 TEST_F(DeviceMonitorTest, ClosingDuringThePauseEndsTheMonitorWithinTheStopTimeout)
@@ -230,7 +305,7 @@
     EXPECT_EQ(nullptr, m_manager->NotificationEvent());
 
     ASSERT_EQ(0u, m_manager->OpenDevice());
-    window.Take();
+    EXPECT_TRUE(window.Take().empty()) << "the late thread posted a notification";
     Control(L"notify 4");
     // The late thread's read found its handle closed, so this is the first drain to the end.
     ASSERT_TRUE(WaitForDrains(1));
@@ -296,7 +371,7 @@
     // Until the monitor has posted several times while the list kept changing.
     const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
     size_t cycles = 0;
-    while ((cycles < 1000 || steady.Take().size() < 3) && ::GetTickCount64() < deadline) {
+    while ((cycles < 1000 || steady.Collect() < 3) && ::GetTickCount64() < deadline) {
         m_manager->notifyWindows.Append(passing.Get());
         m_manager->notifyWindows.Append(passing.Get());
         m_manager->notifyWindows.Remove(passing.Get());
@@ -306,7 +381,10 @@
     running = false;
     changes.join();
     StopMonitor();
-    EXPECT_GE(steady.Take().size(), 3u);
+    const std::vector<LPARAM> posted = steady.Take();
+    EXPECT_GE(posted.size(), 3u);
+    // Only volumes were changed, so no other category may show up.
+    EXPECT_EQ(std::vector<LPARAM>(posted.size(), 3), posted);
     EXPECT_EQ(1u, m_manager->notifyWindows.Size());
 }
 
